The button tests take pictures, frame styles and caption layout from scripts, but never change them afterwards from code, although the buttons have public setters for this. A broken picture, style or alignment setter would pass unnoticed.

Please extend the tests to cover image and style buttons changed at run time:
- pictures for the four looks, with and without a rectangle
- styles for the four looks
- caption colours for the four looks
- caption push offset, alignment, inset and line spacing

The tests should check what is drawn or reported after the change. Existing checks must stay as they are.

The existing checks follow one pattern: a script describes a button, and the test reads back or draws what the script asked for. For example, the `single` button is checked with `GetPushedRect()` giving "4,4,8,8". Nothing after that point gives the same button another picture. The buttons are also meant to be driven from code, because `ImageButton`, `StyleButton` and `ButtonBase` declare public setters for pictures, styles and caption layout.

That leaves a real gap, because script loading and the setters need not share a path. A picture setter could ignore a null rectangle, or a style setter could store into the wrong look, and checks that only read script results could still pass. I want the setters tested through their effect on a button that has already been loaded, since that is how code would use them.

I considered a separate fixture that builds buttons with no script at all. That would repeat the pictures, font and server setup, and it would lose the useful contrast between before and after. Continuing with the buttons the tests already have is cheaper. Each new check then starts from a state that the preceding line has just established, so a failure points at the setter. Only the caption colours get a test of their own, because they need a button whose script names no colour.

For pictures, the rule to pin down is the one `ImageButton` documents: a null rectangle means the whole image. Passing the strip with `nullptr` to `SetPushedImage` on `single` must change the pushed part from "4,4,8,8" to "0,0,64,128". Passing a rectangle must store exactly that rectangle, so `SetHoverImage` with 0, 64, 64, 64 must report "0,64,64,64".

Two ownership details belong in the same place. The button is documented to keep its own handle on the image, so `GetPushedImage()` must not be the pointer that was passed in. The rectangle arrives by pointer but is kept by value, so changing the caller's `aRect` afterwards must not move the hover part. I also check that the normal part stays "0,0,16,16" until it is set itself, which catches a setter that writes to the wrong look.

Reading back rectangles does not prove that the new picture is drawn, so the drawing test needs the same treatment. At present `onlytwo` is disabled, has no disabled glyph, and draws "0,0 0,0,64,64 0.5,0.25", which is the normal glyph. Once `SetDisabledImage` has given it the whole strip, the same call must draw "0,0 0,0,64,128 0.5,0.125". The button is 32 by 16, so 32 / 64 gives 0.5 and 16 / 128 gives 0.125.

From there I take `onlytwo` through the remaining looks. Enabling it brings back the normal glyph, even though a hover picture has been set in the meantime, because the pointer is not over it yet. Entering it and updating by 0.02 seconds shows the hover part, as the button has no fade time. Pressing it shows the script's pushed glyph at y 64, and replacing that picture while the button is held must change the very next drawing.

For caption colours, a script without any colour leaves the four members at opaque white, so the first expected value is 0xFFFFFFFF. `SetTextColor` takes four arguments of the same type in a fixed order, which makes swapped colours an easy mistake. I therefore give every look a different value and visit normal, hover, pushed and disabled in turn. The individual hover, pushed and disabled setters are checked while their look is showing, so each must take effect without another mouse event.

The colour values need some care. They are stored as floating-point components and turned back into bytes, and the hover colour passes through a blend with the normal one. I use single-bit blue values, and the second hover colour, 0x08, is exactly half of the normal 0x10. The blend at full hover then introduces no rounding of its own, and the test stays about which colour is chosen, not about the last bit of a conversion.

The push offset fits right after `b.SetAlpha(1.0f)`, where the button is still held down and the recorded sprites have been cleared. Without an offset the caption's first letter is at 55, 20. An offset of -1, 4 set from code must put it at 54, 24 and move the other three letters by the same amount. Releasing the button must then return the first letter to 55, 20. The negative component also shows that the offset is signed.

Alignment and inset are checked on `corner`, whose text is "aa" over "c" and which is currently placed from the right and bottom edges with its first letter at 76, 10. Switching to left and top with the same 4 by 6 inset must put the first letter at 4, 6 and the second line at y 28, because each line is 22 high. This also confirms the inset is measured from the edge that the new alignment names.

I then centre the same caption both ways and set the line spacing to 0. `ButtonBase` says centred alignments ignore the inset, so the 4 and 6 must have no effect. The block is 40 high in a 60 high button and starts at y 10, with "aa" starting at x 40 and "c" at x 45 on y 30. These checks have to come before `corner.SetFont(nullptr)`, since no caption is drawn after that.

Styles have no rectangle to read back, so I reuse the `widestPiece` measurement. The `down` style slices an 8 by 8 image and `up` a 16 by 16 one, so the widest piece tells which of the two was drawn. I alternate them from look to look: pushed becomes `up` and must equal `normal`, hover becomes `down` and must be narrower, disabled becomes `up` again. If a setter did nothing, the measured width would probably stay on the wrong side. The normal style comes last, on the re-enabled button with its hover style removed.

Only checks are added, and every existing expectation stays where it is. The comment that lists the ways pictures are obtained has to mention images set by code, because it would otherwise be incomplete. I leave rotation out: it is a separate drawing feature and does not decide which picture, style or caption position a look gets.

@@ -20,7 +20,7 @@
 using gui_test::text;
 
 // One block per way of cutting pictures: GlyphCount strip, default count across, strip inside an
-// ImageRect, bad layout, zero glyphs, images one by one.
+// ImageRect, bad layout, zero glyphs, images one by one, images set by code.
 class ButtonTest : public gui_test::ButtonFixture {};
 
 TEST_F(ButtonTest, PicturesFromStripsAndSingleImages) {
@@ -72,6 +72,26 @@
     auto& single = get<ImageButton>("single");
     EXPECT_EQ(text(single.GetNormalRect()), "0,0,16,16");
     EXPECT_EQ(text(single.GetPushedRect()), "4,4,8,8");
+
+    // Set by code: without a rectangle the part is the whole 64 x 128 strip, and the button holds
+    // its own handle instead of the image it was handed.
+    aImage* strip = server->GetImage("strip");
+    ASSERT_NE(strip, nullptr);
+    single.SetPushedImage(strip, nullptr);
+    EXPECT_EQ(text(single.GetPushedRect()), "0,0,64,128");
+    EXPECT_NE(single.GetPushedImage(), nullptr);
+    EXPECT_NE(single.GetPushedImage(), strip);
+
+    // A rectangle is copied: changing it afterwards does not move the part.
+    EXPECT_EQ(single.GetHoverImage(), nullptr);
+    aRect lower{0, 64, 64, 64};
+    single.SetHoverImage(strip, &lower);
+    lower.y = 32;
+    EXPECT_NE(single.GetHoverImage(), nullptr);
+    EXPECT_EQ(text(single.GetHoverRect()), "0,64,64,64");
+    EXPECT_EQ(text(single.GetNormalRect()), "0,0,16,16") << "the normal look keeps its own";
+    single.SetNormalImage(strip, &lower);
+    EXPECT_EQ(text(single.GetNormalRect()), "0,32,64,64");
 }
 
 TEST_F(ButtonTest, CaptionColours) {
@@ -102,6 +122,37 @@
     EXPECT_EQ(c.CalculateTextColor(), 0xFF0000FFu) << "the single colour overrides TextColor's";
     c.SetEnabled(false);
     EXPECT_EQ(c.CalculateTextColor(), 0xFF000004u);
+}
+
+TEST_F(ButtonTest, CaptionColoursSetByCode) {
+    // The script names no colour: white until code sets one.
+    load("ImageButton bx\n{\n  AreaRect 0 0 40 20\n}\n");
+    auto& b = get<ImageButton>("bx");
+    EXPECT_EQ(b.CalculateTextColor(), 0xFFFFFFFFu);
+
+    // In the order normal, hover, pushed, disabled; each look is visited in turn.
+    b.SetTextColor(0xFF000010, 0xFF000020, 0xFF000040, 0xFF000080);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000010u);
+    GUI::WidgetEventArgs enter(&b);
+    b.OnMouseEnter(enter);
+    b.UpdateSelf(0.02f);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000020u);
+    b.SetTextHoverColor(0xFF000008);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000008u) << "seen at once, without another event";
+
+    GUI::MouseEventArgs press = gui_test::mouseAt(b, 1, 1);
+    b.OnMouseDown(press);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000040u);
+    b.SetTextPushedColor(0xFF000004);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000004u);
+    GUI::MouseEventArgs release = gui_test::mouseAt(b, 1, 1);
+    b.OnMouseUp(release);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000008u) << "back to the hover colour";
+
+    b.SetEnabled(false);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000080u);
+    b.SetTextDisabledColor(0xFF000002);
+    EXPECT_EQ(b.CalculateTextColor(), 0xFF000002u);
 }
 
 TEST_F(ButtonTest, PushedWhileHeldClickedOnlyWhenReleasedOver) {
@@ -184,6 +235,33 @@
 
     // Disabled without a disabled glyph: the normal one.
     EXPECT_EQ(look(get<ImageButton>("onlytwo")), std::vector<std::string>{"0,0 0,0,64,64 0.5,0.25"});
+
+    // A disabled picture set by code is drawn from then on: the whole strip, then its last quarter.
+    auto& onlytwo = get<ImageButton>("onlytwo");
+    aImage* strip = server->GetImage("strip");
+    ASSERT_NE(strip, nullptr);
+    onlytwo.SetDisabledImage(strip, nullptr);
+    EXPECT_EQ(look(onlytwo), std::vector<std::string>{"0,0 0,0,64,128 0.5,0.125"});
+    aRect last{0, 96, 64, 32};
+    onlytwo.SetDisabledImage(strip, &last);
+    EXPECT_EQ(look(onlytwo), std::vector<std::string>{"0,0 0,96,64,32 0.5,0.5"});
+
+    // Enabled again, the hover picture waits for the pointer.
+    aRect third{0, 64, 64, 32};
+    onlytwo.SetHoverImage(strip, &third);
+    onlytwo.SetEnabled(true);
+    EXPECT_EQ(look(onlytwo), std::vector<std::string>{"0,0 0,0,64,64 0.5,0.25"});
+    GUI::WidgetEventArgs twoEnter(&onlytwo);
+    onlytwo.OnMouseEnter(twoEnter);
+    onlytwo.UpdateSelf(0.02f);
+    EXPECT_EQ(look(onlytwo), std::vector<std::string>{"0,0 0,64,64,32 0.5,0.5"});
+
+    // Pushed: the script's glyph at y 64, replaced while the button is held.
+    GUI::MouseEventArgs twoPress = gui_test::mouseAt(onlytwo, 1, 1);
+    onlytwo.OnMouseDown(twoPress);
+    EXPECT_EQ(look(onlytwo), std::vector<std::string>{"0,0 0,64,64,64 0.5,0.25"});
+    onlytwo.SetPushedImage(strip, &last);
+    EXPECT_EQ(look(onlytwo), std::vector<std::string>{"0,0 0,96,64,32 0.5,0.5"});
 }
 
 TEST_F(ButtonTest, CaptionBlockAndLines) {
@@ -223,6 +301,16 @@
     }
     b.SetAlpha(1.0f);
 
+    // Still held: another push offset moves every letter, here from 55, 20 to 54, 24 for the first.
+    b.SetTextPushOffset(D3DXVECTOR2{-1, 4});
+    b.RenderSelf();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"54,24 0,0,10,20 1,1", "44,44 0,0,10,20 1,1", "54,44 0,0,10,20 1,1",
+                                                 "64,44 0,0,10,20 1,1"}));
+    GUI::MouseEventArgs release = gui_test::mouseAt(b, 1, 1);
+    b.OnMouseUp(release);
+    b.RenderSelf();
+    EXPECT_EQ(drawn()[0], "55,20 0,0,10,20 1,1") << "no offset once released";
+
     auto& corner = get<ImageButton>("corner");
     // Lines of 20 plus LineSpacing 2: the 44-high block ends at 60 - 6 = 54 and so starts at 10;
     // "aa" ends at 100 - 4 = 96 from x 76, and "c" starts at 86.
@@ -230,6 +318,23 @@
     corner.RenderSelf();
     // Lines of 22; the block's bottom 6 above the edge, each line 4 from the right.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"76,10 0,0,10,20 1,1", "86,10 0,0,10,20 1,1", "86,32 0,0,10,20 1,1"}));
+
+    // Realigned by code, the same inset counts from the left and top edges; lines stay 22 apart.
+    corner.SetTextHorzAlign(GUI::HA_LEFT);
+    corner.SetTextVertAlign(GUI::VA_TOP);
+    corner.RenderSelf();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"4,6 0,0,10,20 1,1", "14,6 0,0,10,20 1,1", "4,28 0,0,10,20 1,1"}));
+    corner.SetTextExtent(D3DXVECTOR2{0, 1});
+    corner.RenderSelf();
+    EXPECT_EQ(drawn()[0], "0,1 0,0,10,20 1,1");
+
+    // Centred both ways the inset does not count; without spacing the block is 40 high, from y 10.
+    corner.SetTextExtent(D3DXVECTOR2{4, 6});
+    corner.SetTextHorzAlign(GUI::HA_CENTER);
+    corner.SetTextVertAlign(GUI::VA_CENTER);
+    corner.SetLineSpacing(0);
+    corner.RenderSelf();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"40,10 0,0,10,20 1,1", "50,10 0,0,10,20 1,1", "45,30 0,0,10,20 1,1"}));
 
     corner.SetFont(nullptr);
     corner.RenderSelf();
@@ -267,6 +372,34 @@
     // down slices tick, 8 x 8, and up slices box, 16 x 16, so the pushed look's widest piece is
     // narrower.
     EXPECT_LT(widestPiece(), normal);
+
+    // Styles set by code, wide and narrow in turn so that each look shows its own change.
+    s.SetPushedStyle(server->GetStyle("up"));
+    s.RenderSelf();
+    EXPECT_EQ(widestPiece(), normal) << "pushed";
+
+    GUI::MouseEventArgs release = gui_test::mouseAt(s, 1, 1);
+    s.OnMouseUp(release);
+    s.SetHoverStyle(server->GetStyle("down"));
+    GUI::WidgetEventArgs enter(&s);
+    s.OnMouseEnter(enter);
+    s.UpdateSelf(0.02f);
+    s.RenderSelf();
+    EXPECT_LT(widestPiece(), normal) << "hover";
+
+    s.SetDisabledStyle(server->GetStyle("up"));
+    s.SetEnabled(false);
+    s.RenderSelf();
+    EXPECT_EQ(widestPiece(), normal) << "disabled";
+
+    s.SetEnabled(true);
+    s.SetHoverStyle(nullptr);
+    s.SetNormalStyle(server->GetStyle("down"));
+    GUI::WidgetEventArgs leave(&s);
+    s.OnMouseLeave(leave);
+    s.UpdateSelf(0.02f);
+    s.RenderSelf();
+    EXPECT_LT(widestPiece(), normal) << "normal";
 }
 
 }  // namespace
